The send and receive limits of setTimeouts() are given in milliseconds, but a silent transfer is measured in whole seconds. A limit of 500 ms becomes one second, and 1900 ms is cut to one second. A slow reply that still moves a byte now and then can also be given up as if it had stopped. After connecting, a request should fail with kTimedOut once no byte has moved in either direction for the configured time, to within a short polling interval, and the error description should state that limit. Requests that use setMinimumSpeed() must keep their present rule.

setTimeouts() accepts milliseconds and stores the larger of the send and receive values in stallMs. perform() then passes that limit to libcurl through CURLOPT_LOW_SPEED_TIME, which takes whole seconds. The conversion is stallMs / 1000, raised to at least 1, so the precision is lost exactly where the limit is put to use. The header promises a limit on how long the transfer may stall without a byte moving, and the present options do not deliver that.

The conversion errs in both directions. With a limit of 500 ms, the integer division gives 0 and std::max raises it to 1, so the caller waits at least twice as long as requested. With 1900 ms the division gives 1, so libcurl is told to give up after one second of low speed, which is shorter than the caller allowed. Only multiples of 1000, such as the default of 60000, pass through unchanged.

The second problem is what the option measures. CURLOPT_LOW_SPEED_LIMIT is a rate, and here it is 1 byte per second unless setMinimumSpeed() has changed it. A server that sends one byte every two seconds runs at half a byte per second, so libcurl can count it as too slow, although a byte moves well within a 60000 ms limit. A stall limit should ask how long ago the last byte moved, not what the average speed is.

Rounding the division up would be the smallest change, but it would only turn 1900 into 2 seconds, leave 500 at 1 second and keep the rate rule. CURLOPT_TIMEOUT_MS has millisecond precision, but it bounds the whole request and would end a healthy long download. The loop around curl_multi_perform already wakes at least every kEventSliceMs while it waits on the network, so it is the natural place to measure the silence. A small helper with a QElapsedTimer, which I call StallWatch, can do that there.

The helper needs a figure that changes whenever anything moves. I add the upload count from CURLINFO_SIZE_UPLOAD_T, the header bytes from CURLINFO_HEADER_SIZE and the body bytes that Impl already counts in received. If the sum differs from the one in the previous round, the timer restarts. Upload bytes have to be included because a large request body can take longer than the limit to send, and nothing arrives from the server during that time.

Connecting must not count as a stall, because it has its own limit in CURLOPT_CONNECTTIMEOUT_MS. If a caller sets connect to 5000 and stall to 500, a handshake of 800 ms is legitimate. CURLINFO_PRETRANSFER_TIME_T stays 0 until libcurl is ready to transfer, so I restart the timer for as long as it reads 0. The silence is therefore measured from the last round before the connection is ready, and waiting for the first reply byte counts.

The position of the check matters too. It belongs after curl_multi_perform and after the running == 0 branch, so a transfer that has just finished is never reported as stalled. This order also protects slow handlers. If onDataAvailable spends two seconds writing a block, the byte count has grown by the time the check runs, so the timer restarts then. If window events hold the thread for a while, the next curl_multi_perform gets a chance to read waiting data before the silence is judged.

setMinimumSpeed() is documented as replacing the stall limit, and the installer download relies on it with 1024 bytes per second over 15 seconds. For that case I keep both low speed options with the same values and skip the new check. When slowSeconds is 0, I leave the libcurl options unset. Otherwise the rate rule would still end the slow but living reply, and 1900 ms would still be cut to one second.

The failure gets its own return with kTimedOut instead of going through the rc branch. The error buffer may be empty or hold text from an earlier connection attempt, so it is not a reliable description here. The text names stallMs, for example 500 ms. Any partial body is left alone, as the rc branch does for other timeouts. The comment at setTimeouts() that speaks of 8 seconds of low speed becomes false, so it has to describe 8 seconds without a byte moving.

A test should use a loopback server that accepts the request and stays silent. With 500 ms for send and receive, send() should return false with kTimedOut after at least 500 ms and clearly before one second, plus whatever slack the machine needs. With 1900 ms and a reply that arrives after 1500 ms, it should succeed. A third case should send single bytes two seconds apart under a limit of 3000 ms and expect the whole body. The limit can be exceeded by roughly one slice of 40 ms, or by more if an event handler is slow, so no test should demand an exact moment.

@@ -11,6 +11,7 @@
 #include "platform/HttpTransport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <curl/curl.h>
@@ -38,6 +39,35 @@
 
 // The longest the transport waits on the network before letting window events run again.
 constexpr int kEventSliceMs = 40;
+
+// Tells when a connected transfer has gone limitMs without a byte moving in either direction.
+// libcurl's low speed check works in whole seconds and on an average rate, so it cannot keep a
+// limit given in milliseconds.
+struct StallWatch {
+  CURL* easy;
+  int limitMs;
+  qint64 moved = 0;  // bytes sent and received up to the last check
+  QElapsedTimer quiet;
+
+  StallWatch(CURL* handle, int ms) : easy(handle), limitMs(ms) { quiet.start(); }
+
+  // Called after each curl_multi_perform. Bytes that moved in that round restart the clock only
+  // now, so the time a callback spent on them does not count as silence.
+  bool expired(qint64 bodyBytes) {
+    curl_off_t readyAt = 0;  // stays 0 while connecting, which has a limit of its own
+    curl_off_t sent = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAt);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    const qint64 total = static_cast<qint64>(sent) + headerBytes + bodyBytes;
+    if (readyAt == 0 || total != moved) {
+      moved = total;
+      quiet.start();
+    }
+    return quiet.elapsed() >= limitMs;
+  }
+};
 
 }  // namespace
 
@@ -153,7 +183,7 @@
 HttpTransport::~HttpTransport() = default;
 
 // Values of 0 or below fall back to 60000; the stall limit takes the larger of send and receive:
-// (0, 5000, 2000, 8000) gives connect 5000 and stall 8000, that is 8 seconds of low speed.
+// (0, 5000, 2000, 8000) gives connect 5000 and stall 8000, that is 8 seconds without a byte moving.
 void HttpTransport::setTimeouts(int resolveMs, int connectMs, int sendMs, int receiveMs) {
   // Resolving is part of connecting here, so the connect limit bounds both.
   (void)resolveMs;
@@ -305,12 +335,12 @@
   // wanted.
   curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(d->connectMs));
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(d->minimumBytesPerSecond));
-  // Without setMinimumSpeed the stall limit applies at 1 byte a second: 60000 ms gives 60 seconds,
-  // and 500 ms rounds to 0, which is raised to 1 second.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
-                   d->slowSeconds > 0 ? static_cast<long>(d->slowSeconds)
-                                      : std::max(1L, static_cast<long>(d->stallMs / 1000)));
+  // Only setMinimumSpeed asks for a rate; without it the loop below keeps the stall limit itself,
+  // to the millisecond setting.
+  if (d->slowSeconds > 0) {
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(d->minimumBytesPerSecond));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(d->slowSeconds));
+  }
   if (d->totalMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(d->totalMs));
   // An announced length over the limit is refused before any of the body comes; the write
   // callback refuses a body that grows past it without saying so.
@@ -378,6 +408,8 @@
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multiGuard(m, curl_multi_cleanup);
   if (curl_multi_add_handle(m, c) != CURLM_OK)
     return fail(toNumber(CURLE_FAILED_INIT), QStringLiteral("Cannot start the request"));
+  StallWatch watch(c, d->stallMs);
+  bool stalled = false;
   CURLcode rc = CURLE_OK;
   // If libcurl reports no transfer left running but gives no done message for this handle, rc
   // stays CURLE_OK.
@@ -393,6 +425,11 @@
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) rc = msg->data.result;
       break;
     }
+    // A minimum speed replaces the stall limit, and libcurl checks that one.
+    if (d->slowSeconds == 0 && watch.expired(d->received)) {
+      stalled = true;
+      break;
+    }
     // Waits at most kEventSliceMs for socket activity, then lets events run, whether or not bytes
     // came.
     curl_multi_poll(m, nullptr, 0, kEventSliceMs, nullptr);
@@ -410,6 +447,9 @@
     return fail(kReplyTooLarge,
                 QStringLiteral("The reply is larger than %1 bytes").arg(d->maxBody));
   }
+  if (stalled)
+    return fail(kTimedOut,
+                QStringLiteral("No byte was sent or received for %1 ms").arg(d->stallMs));
   if (rc != CURLE_OK) {
     // The error buffer usually names the host or the cause; the generic text for the code is only
     // a fallback.
